The tests that read the printed phone list back as a PDF prove less than they state. The comparison of a PDF made on the window thread with one made in a thread of its own promises the same pages, but it looks only at their text, so a different font or a shifted line would pass. The test of an empty list promises a headed page, but it looks only for the page number. A PDF that cannot be written completely is not reported as such either. These tests should fail whenever what they promise does not hold.

The weakest spot is the comparison of the two PDFs, `here` and `there`. The second one is painted in the `painter` thread with a font from `ui::DetachedFont`. The comment above the comparison says that the pages are the same and that only the creation stamp and the identifier may differ. The check underneath runs `pdftotext` on both files and compares the two strings. That covers the characters and roughly their order, but nothing else about the page.

The missing part is the part most likely to go wrong in that scenario. A detached font is built separately from the one the window thread uses, so a plausible mistake is a wrong weight, size or family. Suppose the file from the thread sets every name in a regular weight while the other file sets them in bold, and the lines break at the same places. `pdftotext` then gives the same string for both files, and the present `EXPECT_EQ` passes. The same holds when a whole column sits a few millimetres lower.

To catch this, the pages have to be compared as they look. `pdf_reading::RenderPages` already turns a PDF into one PNG per page through `pdftoppm`, so I can render both files and compare the pictures page by page. In the example of the lost weight, the strokes are thinner in one picture, the two images differ, and the check fails with the name of the page's picture in the trace.

I considered comparing the PDF bytes after blanking the creation stamp and the identifier. That would tie the test to the way Qt writes those entries, and a mismatch would only give an offset in a compressed file. I also considered asking `pdftotext` for word positions, but that output still says little about weight or slant. Pictures follow directly from the promise in the comment, and the tool for them is already in use here.

I load the pictures as `QImage` instead of comparing the PNG files byte by byte. The promise concerns pixels, and the encoding of a PNG is the business of `pdftoppm`. One trap is that two images that both fail to load are null and compare equal. Each picture from `here` is therefore asserted not to be null before it is compared; if only the picture from `there` fails to load, the comparison itself fails. The resolution is 75 dots per inch, which keeps the pictures small and should still show a change of font or a visible shift.

`RenderPages` gives every picture a name that starts with `page`, so the two files cannot share a folder without mixing up their results. Each PDF therefore gets a folder of its own in the temporary directory, named `here` and `there`, beside `here.pdf` and `there.pdf`. The lists of picture names must be equal, and their number must equal the page count of the first file. A missing or extra page in either file is then a failure of its own and cannot shorten the loop unnoticed.

The text comparison stays, because a difference in text is easier to read than a difference in pixels. It has a gap of its own, though: two empty strings are equal. I therefore first run `ExpectHeadedPages` on `here.pdf`, which requires the file name, the date and the page number on every page. I also require at least two pages. The test of every contact already asserts that many for `Sample(160)`, and the list used for the thread is probably longer, so this bound should hold comfortably.

The empty list shows the same kind of gap. `AnEmptyListIsOneHeadedPage` checks through `pdfinfo` that there is one page, and then looks only for `ui::PageNumberText(1, 1)`. If painting skipped the file name and the date for an empty list, the extracted text would be just «стр. 1 из 1», and the present test would pass. The header of the printer promises the database's file name, the date and the page number on every page, and says that an empty list still gives one page with its heading.

Here `ExpectHeadedPages` with a page count of 1 is exactly the right check. It looks for `PageNumberText(1, 1)` too, so nothing that is checked today is lost, and it adds `офис.dat` and `22.12.2026`, the values in `kHeading`. With the page that holds only its number, both added expectations fail and print the text they found. The `pdfinfo` check stays as it is.

The third weakness is shared by every test that saves a PDF. Each one opens a `QFile`, asserts that it opened, and then ignores the result of `write`. `QFile` can also hold bytes in its buffer, so an error may only appear when they are flushed, and neither `close` nor the destructor reports it to the test. Suppose the PDF has 40000 bytes and `write` accepts 16384 of them. Today the test carries on, and the first complaint comes from a poppler tool about a damaged file, which points at the printer and not at a full disk.

I put the saving into one helper, `SavePdf`, which returns a `testing::AssertionResult`. It fails when the file does not open, when `write` returns anything but the size of the bytes, or when `flush` returns false, and it gives the path and the error text of `QFile`. In the example, 16384 differs from 40000, so `ASSERT_TRUE` stops the test right there. The file is closed when the helper returns, before any tool reads it. Repeating three checks at each place that saves a file would be easy to get wrong later, so one function is the better choice.

The printer itself does not change; only the expectations become stricter. The point I would still confirm by running the tests is that rendering the two files gives identical pixels. That follows from the statement that only the stamp and the identifier differ, since neither of them is drawn on a page. If the pictures did differ, that would be a real finding about `DetachedFont` or the painting, and not a reason to allow a tolerance.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -48,6 +49,19 @@
 }
 
 const ui::PhoneListHeading kHeading{QStringLiteral("офис.dat"), QDate(2026, 12, 22)};
+
+// Puts a PDF's bytes where the tools can read them. A file that is not
+// written whole fails here, not as a damaged page in one of the tools.
+testing::AssertionResult SavePdf(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The last bytes may wait in the file's buffer: only the flush tells
+    // whether they went out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PhoneListLayoutTest, TwoColumnsInOrderEveryEntryWholeInsideItsColumn) {
     QTemporaryDir dir;
@@ -145,10 +159,7 @@
     db::ContactList contacts;
     contacts.push_back(ui::ToCp1251(QStringLiteral("Приёмная")), "tel:+7-495-123-45-67;ext=102");
     const QString pdf = dir.filePath(QStringLiteral("tel.pdf"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ui::PhoneListPdf(contacts, kHeading, TableFont()));
-    file.close();
+    ASSERT_TRUE(SavePdf(pdf, ui::PhoneListPdf(contacts, kHeading, TableFont())));
     const QString text =
         pdf_reading::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("+7-495-123-45-67 доб. 102"))) << text.toStdString();
@@ -159,10 +170,7 @@
     QTemporaryDir dir;
     const db::ContactList contacts = Sample(160);
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ui::PhoneListPdf(contacts, kHeading, TableFont()));
-    file.close();
+    ASSERT_TRUE(SavePdf(pdf, ui::PhoneListPdf(contacts, kHeading, TableFont())));
 
     const int pages = pdf_reading::PageCount(pdf);
     ASSERT_GE(pages, 2);
@@ -175,14 +183,11 @@
 TEST(PhoneListPdfTest, AnEmptyListIsOneHeadedPage) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ui::PhoneListPdf({}, kHeading, TableFont()));
-    file.close();
+    ASSERT_TRUE(SavePdf(pdf, ui::PhoneListPdf({}, kHeading, TableFont())));
     EXPECT_TRUE(pdf_reading::RunTool(QStringLiteral("pdfinfo"), {pdf})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    EXPECT_TRUE(pdf_reading::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .contains(ui::PageNumberText(1, 1)));
+    // The whole heading: the file name and the date as well as the number.
+    pdf_reading::ExpectHeadedPages(pdf, 1, kHeading.fileName, QStringLiteral("22.12.2026"));
 }
 
 // A huge field is laid out as its start and an ellipsis, so it takes the
@@ -246,19 +251,35 @@
     const QFont font = ui::DetachedFont(TableFont());
     std::thread painter([&] { there = ui::PhoneListPdf(contacts, kHeading, font); });
     painter.join();
-    // The same pages; only the file's creation stamp and its identifier may
-    // differ.
-    QTemporaryDir dir;
-    for (const auto& [name, bytes] : {std::pair{"here.pdf", here}, std::pair{"there.pdf", there}}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    EXPECT_EQ(
-        pdf_reading::RunTool(QStringLiteral("pdftotext"),
-                             {dir.filePath(QStringLiteral("here.pdf")), QStringLiteral("-")}),
-        pdf_reading::RunTool(QStringLiteral("pdftotext"),
-                             {dir.filePath(QStringLiteral("there.pdf")), QStringLiteral("-")}));
+    // The same pages, in their text and as pictures; only the file's
+    // creation stamp and its identifier may differ.
+    QTemporaryDir dir;
+    for (const auto& [name, bytes] : {std::pair{"here", here}, std::pair{"there", there}}) {
+        // A folder for the file's pictures, and the file beside it.
+        const QString folder = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(SavePdf(folder + QStringLiteral(".pdf"), bytes));
+    }
+    const QString herePdf = dir.filePath(QStringLiteral("here.pdf"));
+    const QString therePdf = dir.filePath(QStringLiteral("there.pdf"));
+    const int pages = pdf_reading::PageCount(herePdf);
+    ASSERT_GE(pages, 2);
+    // There is text to compare: two empty ones would be equal too.
+    pdf_reading::ExpectHeadedPages(herePdf, pages, kHeading.fileName, QStringLiteral("22.12.2026"));
+    EXPECT_EQ(pdf_reading::RunTool(QStringLiteral("pdftotext"), {herePdf, QStringLiteral("-")}),
+              pdf_reading::RunTool(QStringLiteral("pdftotext"), {therePdf, QStringLiteral("-")}));
+    // The text tells neither its font nor its place on the page.
+    const QStringList pictures =
+        pdf_reading::RenderPages(herePdf, dir.filePath(QStringLiteral("here")), 75);
+    ASSERT_EQ(pictures.size(), pages);
+    ASSERT_TRUE(pdf_reading::RenderPages(therePdf, dir.filePath(QStringLiteral("there")), 75) ==
+                pictures);
+    for (const QString& name : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(dir.filePath(QStringLiteral("here/") + name));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture == QImage(dir.filePath(QStringLiteral("there/") + name)));
+    }
 }
 
 }  // namespace
